Goods search should treat what the operator types as plain text. Today a "%" or "_" in the search text acts as a wildcard, so "A_1" also finds "AB1", and a backslash can behave differently on the two databases. Items whose number or name begins with exactly the typed characters should be found. Typing "%" to search inside a name stops working; blank text still lists everything.

bindSearch trims the typed text, appends "%" and binds the result to both :spbh and :spmc. The typed characters go into the LIKE pattern as they are, so a "%" or "_" among them is read as a wildcard. The header promises the items whose number or name begins with the text, and the present pattern does not keep that promise for these characters. In a goods catalogue they are quite possible, for example an underscore in an item number or a percentage in a name.

Take "A_1". The present pattern is "A_1%", which matches "A_1" but also "AB1" and "AX15". With the typed underscore escaped, the pattern is "A\_1%", which matches only values beginning with "A_1". Likewise "5%" now gives "5%%", which finds everything beginning with 5, and afterwards gives "5\%%", which requires the percent sign. The backslash is a separate trap. PostgreSQL treats it as the LIKE escape character by default while SQLite has no default, so "a\" gives "a\%", which on PostgreSQL matches only the exact text "a%" and on SQLite matches values beginning with "a\".

Escaping the text is therefore not enough, because SQLite honours an escape character only if the statement declares one. Both list statements need an escape clause on each LIKE. The query class allows no quoted literal in a statement, so the escape character has to be a bound value too. I give each clause its own placeholder, :escbh and :escmc, in the same way as the one prefix is already bound under two names; this avoids relying on a placeholder being usable twice in one statement. Stripping the special characters from the text would be simpler, but it would search for something other than what was typed. Comparing a leading substring instead of using LIKE could change how upper and lower case match, so I keep LIKE.

The backslash itself must be escaped along with "%" and "_", otherwise a typed backslash would swallow the character after it. The final "%" is appended after the escaping, so it remains a wildcard. Blank text still becomes "%", and ordinary text such as " ab " still becomes "ab%". The goods windows bind their search through bindSearch, so the two extra placeholders are filled without any change there. Code that binds these statements by hand would fail on an unbound placeholder; there is probably none, but that is worth checking. An operator who types a leading "%" to search inside names loses that side effect, which the header never offered.

A test should store "A_1" and "AB1" and expect a search for "A_1" to return only the first. It should do the same for a number containing "%" and one containing a backslash, run both list statements, and confirm that blank text returns every row. Running it on both databases matters most for the backslash case.

@@ -14,16 +14,34 @@
 namespace goodscatalogue {
 
 // iid breaks ties, so items with the same number keep a steady order between searches.
+// The escape clauses let bindSearch pass a typed "%" or "_" as an ordinary character. SQLite has
+// no escape character unless the statement names one, and a statement may hold no quoted literal,
+// so the character is bound as well.
 const QString listByNumber =
-    QStringLiteral("select * from js_spmcb where spbh like :spbh or spmc like :spmc order by spbh,iid");
+    QStringLiteral("select * from js_spmcb where spbh like :spbh escape :escbh "
+                   "or spmc like :spmc escape :escmc order by spbh,iid");
 const QString listByName =
-    QStringLiteral("select * from js_spmcb where spbh like :spbh or spmc like :spmc order by spmc,iid");
+    QStringLiteral("select * from js_spmcb where spbh like :spbh escape :escbh "
+                   "or spmc like :spmc escape :escmc order by spmc,iid");
 
 void bindSearch(Query& q, const QString& text) {
     // Trimmed like the number and name in saveItem: " ab " searches for "ab%", and a blank text
     // becomes "%".
-    const QString prefix = text.trimmed() + u'%';
-    q.bind(QStringLiteral("spbh"), prefix).bind(QStringLiteral("spmc"), prefix);
+    const QString typed = text.trimmed();
+    // The wildcards of "like", and the escape character itself, stand for themselves when typed:
+    // "A_1" finds "A_1" and not "AB1". Only the "%" added at the end is a wildcard.
+    const QChar escape = u'\\';
+    QString prefix;
+    for (const QChar c : typed) {
+        if (c == escape || c == u'%' || c == u'_')
+            prefix += escape;
+        prefix += c;
+    }
+    prefix += u'%';
+    q.bind(QStringLiteral("spbh"), prefix)
+        .bind(QStringLiteral("escbh"), QString(escape))
+        .bind(QStringLiteral("spmc"), prefix)
+        .bind(QStringLiteral("escmc"), QString(escape));
 }
 
 GoodsItem itemOf(const DataGrid& list) {
